The closed-days box always lists every stored day in one table. Once several years have been entered or imported, checking one year means scrolling past the others, and it is hard to see whether a year's calendar is already there. When the stored days span more than one year, let the user limit the table to a single year, and show how many days each year holds. The box must still open with every day listed. A day just added, or days just imported, must never end up hidden by the chosen year.

The table is filled in recarrega(), which calls Festius::llista() with no argument and creates one row per day returned. The order is by date, so the rows of a past year sit above those of the current one, and nothing in the box narrows them. With about a dozen holidays a year, four years already give some fifty rows in a table that shares its page with other widgets.

The data side is ready for this. llista() takes an optional year, `any`, and returns only the days of that year when `any` is greater than 0. What is missing is a way for the user to say which year, and a place in recarrega() that passes it on. So this is a change to the widget alone, and the query needs no work.

A QComboBox above the table is the natural control. Its first entry stands for all the days and carries 0 as its data, and each further entry carries its year. That data can go straight to llista(), because 0 already means no limit there. A spin box would also produce a year, but it would offer years without a single closed day and would say nothing about what is stored.

The entries come from the stored days, not from a fixed range around today. While collecting the years I can count the days of each at no extra cost, and the count answers the other question: whether a year's calendar has been loaded. A QMap from year to number of days does both, and its keys come out in ascending order. A day with an invalid date belongs to no year, so it gets no entry, but it still counts in the total and appears when all days are shown.

The texts of the entries need some care. New wording would go through Tradueix and would probably need rows in the shipped translation files, which I do not want to touch here. Digits avoid that: the first entry shows the span of years and the total, and the others show the year and its count. A span followed by single years explains itself without a label.

The class declaration has no member for the new list, and I want to leave it alone. The list is a direct child of the box with its own object name, as the table already is, so a small local function can look it up with findChild. The lookup happens once per reload, insertion or import, so its cost does not matter. A test can reach the list by the same name.

Take 25/12/2025, 26/12/2025 and 01/01/2026 as the stored days. Today the table shows three rows and offers no choice. Afterwards it still opens with three rows, and the list above it holds "2025 - 2026 (3)", "2025 (2)" and "2026 (1)". Choosing the last entry makes recarrega() ask for llista(2026), and the table shows the single row for 01/01/2026.

Adding a day is where a plain filter would mislead. Suppose 2026 is chosen and the user types 06/01/2027. The day is stored and the fields are cleared, but the table would show no new row, as if the entry had been lost. So afegir() compares the year of the stored date with the chosen one and returns to the first entry when they differ. With the example days, the table then shows four rows and the list reads "2025 - 2027 (4)". I return to all the days instead of jumping to 2027 because 2027 has no entry until the reload creates it.

Import has the same problem on a larger scale, since one file can hold days of several years. The existing comment in importa() says the table already shows the imported days while the summary is open, and with a year chosen that would become false. Going back to all the days when `r.afegits` is greater than 0 keeps it true. When nothing was stored, the chosen year stays, because there is nothing new to reveal.

Deleting can remove the last day of the chosen year. That year then has no entry after the rebuild, findData returns -1, and qMax turns that into index 0, so the table shows all the days again instead of staying empty. While the chosen year still has days, it remains selected and only its count drops. This needs no extra code in eliminar(), just a comment, since the effect is not obvious there.

When all the stored days fall in one year, or there are none, the list has nothing to separate, so I hide it. Hiding it also avoids an empty control on a new database. I hide it at creation too, because recarrega() catches a DbError, and a failed first read would otherwise leave an empty list on screen.

For the signal I connect activated and not currentIndexChanged. The reload clears and refills the list, and each of those steps moves the current index, so currentIndexChanged would call recarrega() again from inside itself unless signals were blocked. activated fires only when the user makes a choice. The jump back to the first entry in afegir() and importa() is also silent, and canviat() follows it directly, so the table is reloaded once. I use qOverload<int> so that the connection is unambiguous even where activated has a second overload.

With all the days shown, a reload still makes a single call to llista(), because the list read for counting is the one displayed. A chosen year adds a second, smaller call. Filtering the first result in memory would avoid that, but it would repeat in the widget a rule that llista() already owns. The two date and description fields keep their contents when the year changes, so a half-typed day survives a look at another year.

A test should check that the box opens with every row, that the entries and counts match the stored days, and that activating a year leaves only its rows. It should then add a day of another year with that year chosen and expect it in the table, do the same with an import, and delete the only day of a chosen year and expect all the others back. It has to emit activated after setting the index, since setCurrentIndex alone does not reload. One more case with days of a single year should find the list hidden.

@@ -1,5 +1,6 @@
 /*
- * Builds the closed-days box and carries out its actions. The box holds a read-only table of date
+ * Builds the closed-days box and carries out its actions. The box holds a list of years that
+ * limits what is shown (present only when the days span more than one), a read-only table of date
  * and description, fields to type a day, and buttons to add, delete and import. Each action builds
  * a Festius object on the session's database for that one call. A non-empty text returned by it is
  * shown as a warning and stops the action; success goes through canviat(), which flags the agenda
@@ -16,19 +17,73 @@
 #include "core/traduccio.h"
 #include "jobs/festius.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The list of years is a direct child of the box and is found by its object name.
+QComboBox *comboAnys(const QWidget *caixa)
+{
+    return caixa->findChild<QComboBox *>(QStringLiteral("AnyFestius"), Qt::FindDirectChildrenOnly);
+}
+
+// The year the table is limited to, or 0 for every day, which is how Festius::llista() takes it.
+int anyTriat(const QComboBox *anys)
+{
+    return anys->currentData().toInt();
+}
+
+// Rebuilds the list of years from all the stored days. The first entry stands for every day and
+// shows the span of years; the others are one year each. The number of days follows in brackets:
+// "2025 - 2026 (3)", "2025 (2)", "2026 (1)". The texts are only digits, so none is translated.
+void ompleAnys(QComboBox *anys, const QList<Festiu> &festius)
+{
+    // The map keeps the years in ascending order.
+    QMap<int, int> dies;
+    for (const Festiu &f : festius) {
+        if (f.data.isValid())
+            ++dies[f.data.year()];
+    }
+    QString tots;
+    if (!dies.isEmpty()) {
+        tots = QStringLiteral("%1 - %2 (%3)")
+                   .arg(dies.firstKey())
+                   .arg(dies.lastKey())
+                   .arg(festius.size());
+    }
+
+    const int triat = anyTriat(anys);
+    anys->clear();
+    anys->addItem(tots, 0);
+    for (auto it = dies.cbegin(); it != dies.cend(); ++it)
+        anys->addItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), it.key());
+    // The chosen year stays chosen while it has days; otherwise every day is shown again.
+    anys->setCurrentIndex(qMax(0, anys->findData(triat)));
+    // With a single year, or none, there is nothing to choose.
+    anys->setVisible(dies.size() > 1);
+}
+
+} // namespace
+
 FestiusWidget::FestiusWidget(Sessio &sessio, Interaccio &io, QWidget *parent)
     : QGroupBox(Tradueix("Festius"), parent), m_sessio(sessio), m_io(io)
 {
     setObjectName(QStringLiteral("Festius"));
+    // Hidden until recarrega() finds days of more than one year. Its texts change with the stored
+    // days, so the width follows the contents.
+    auto *anys = new QComboBox(this);
+    anys->setObjectName(QStringLiteral("AnyFestius"));
+    anys->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    anys->hide();
     // The table starts with no rows; the recarrega() call at the end of the constructor fills it.
     m_llista = new QTableWidget(0, 2, this);
     m_llista->setObjectName(QStringLiteral("LlistaFestius"));
@@ -47,21 +102,22 @@
     m_importar = formulari::boto(Tradueix("Importar .ics..."), QStringLiteral("ImportarFestius"), this);
 
     auto *g = new QGridLayout(this);
-    g->addWidget(m_llista, 0, 0, 1, 2);
+    g->addWidget(anys, 0, 0, 1, 2, Qt::AlignLeft);
+    g->addWidget(m_llista, 1, 0, 1, 2);
     auto *etData = new QLabel(Tradueix("Data"), this);
     etData->setBuddy(m_data);
-    g->addWidget(etData, 1, 0);
-    g->addWidget(m_data, 1, 1);
+    g->addWidget(etData, 2, 0);
+    g->addWidget(m_data, 2, 1);
     auto *etDescripcio = new QLabel(Tradueix("Descripció"), this);
     etDescripcio->setBuddy(m_descripcio);
-    g->addWidget(etDescripcio, 2, 0);
-    g->addWidget(m_descripcio, 2, 1);
+    g->addWidget(etDescripcio, 3, 0);
+    g->addWidget(m_descripcio, 3, 1);
     auto *botons = new QHBoxLayout;
     for (QPushButton *b : {m_afegir, m_eliminar, m_importar})
         botons->addWidget(b);
     botons->addStretch();
-    g->addLayout(botons, 3, 0, 1, 2);
-    g->setRowStretch(0, 1);
+    g->addLayout(botons, 4, 0, 1, 2);
+    g->setRowStretch(1, 1);
 
     // The import handler calls triaFitxer when clicked, so whatever function is stored here by
     // then is used. An empty name, as from a cancelled dialog, skips the import.
@@ -69,6 +125,9 @@
         return QFileDialog::getOpenFileName(this, Tradueix("Importar festius"), QString(),
                                             Tradueix("Calendaris iCalendar (*.ics)"));
     };
+    // activated comes only from a choice of the user. recarrega() rebuilds the list itself, and
+    // with currentIndexChanged that would call it again from inside.
+    connect(anys, qOverload<int>(&QComboBox::activated), this, &FestiusWidget::recarrega);
     connect(m_afegir, &QPushButton::clicked, this, &FestiusWidget::afegir);
     connect(m_eliminar, &QPushButton::clicked, this, &FestiusWidget::eliminar);
     connect(m_importar, &QPushButton::clicked, this, [this] {
@@ -90,7 +149,13 @@
 void FestiusWidget::recarrega()
 {
     try {
-        const QList<Festiu> festius = Festius(m_sessio.db()).llista();
+        // The years and their counts always come from all the days. The table shows those same
+        // days, or only the ones of the chosen year.
+        const QList<Festiu> tots = Festius(m_sessio.db()).llista();
+        QComboBox *anys = comboAnys(this);
+        ompleAnys(anys, tots);
+        const int any = anyTriat(anys);
+        const QList<Festiu> festius = any > 0 ? Festius(m_sessio.db()).llista(any) : tots;
         // Dropping every row before setting the new count means each row is built from fresh
         // items.
         m_llista->setRowCount(0);
@@ -131,6 +196,11 @@
         m_io.informa(Tradueix("AVÍS"), r);
         return;
     }
+    // A day outside the chosen year would be stored without appearing in the table, so every day
+    // is shown again.
+    QComboBox *anys = comboAnys(this);
+    if (anyTriat(anys) != data.year())
+        anys->setCurrentIndex(0);
     // The fields are cleared only after success, so a refused entry stays on screen to be
     // corrected.
     canviat();
@@ -152,6 +222,8 @@
         m_io.informa(Tradueix("AVÍS"), r);
         return;
     }
+    // If that was the last day of the chosen year, the year leaves the list and the reload shows
+    // every day.
     canviat();
 }
 
@@ -165,6 +237,9 @@
         m_io.error(QStringLiteral("ERROR"), r.error);
         return;
     }
+    // The file may hold days of any year, so a chosen year is dropped as soon as one is stored.
+    if (r.afegits > 0)
+        comboAnys(this)->setCurrentIndex(0);
     // The reload comes before the summary box, so the table already shows the imported days while
     // the message is open.
     canviat();
